When the web view loses the pointer or the focus while the back or forward button is held, the page is never told that the button went up. It has had a `mousedown` and goes on treating the button as down. Send the page a `mouseup` for each side button held at that moment, also when a dialog or menu takes the input through a GTK grab. A release that arrives afterwards must not reach the page a second time. If a release was missed without notice, the page should get it before the button's next `mousedown`.

`SideButtons` takes the back and forward buttons away from the web view and sends them to the page as shell events. The page therefore knows about these two buttons only through what this class pushes. If a `mousedown` goes out and no `mouseup` follows, nothing else will correct the page.

That is what happens in `on_lost` today. It handles `grab-broken-event` and `focus-out-event`, and all it does is set `held_` to 0. This fixes the class's own record, so later wheel turns are not treated as turned with a button held, but the page is left out. Any page logic that runs between a press and its release stays in the middle of that gesture.

Here is an example. The back button goes down, so `held_` becomes 8 and a `mousedown` with button 3 is pushed. Then the focus leaves. Today `held_` drops to 0 and no event is pushed. If the release goes to another window, the page never hears of it. With the new code, the focus loss pushes a `mouseup` with button 3 and no side button in its `buttons` mask.

The loss does not prove that the button is physically up. I would like to ask GDK, but `GdkModifierType` has masks only for buttons 1 to 5, so X buttons 8 and 9 cannot be read from the state. The present code already assumes a release by clearing `held_`, and I keep that assumption and tell the page the same thing. The consequence is that a page acting on `mouseup` acts at the moment of the loss, not when the finger lifts.

This makes the real release a problem, because it may still arrive after the loss. Today `on_button` clears the bit and pushes a `mouseup` whether or not the bit was set. Once `on_lost` has sent one, the page would get two for a single press. So `on_button` has to look at `held_` first and push a release only if the button was recorded as held. It must still return `TRUE` in the other case, because otherwise the web view would pass the release on as the main button's.

The opposite case is a press that arrives while the bit is already set. That means a release was missed without any of the loss signals. At present, `held_ |= 8` changes nothing and the page gets a second `mousedown` in a row. With the new order, a set bit always produces a `mouseup` first, and a press then produces its `mousedown`. With back already recorded as held, a new back press gives `mouseup` 3 and then `mousedown` 3, both at the position of the new press. Double and triple presses are still swallowed before any of this, so they cannot trigger a false release.

The two existing loss signals leave one route open. A modal dialog or a menu can take a GTK grab, and GTK then delivers the release to the widget that has the grab. `focus-out-event` helps only if the web view had the focus, and a GTK grab alone does not have to break the pointer's grab. GTK emits `grab-notify` for this, with `was_grabbed` set to `FALSE` when a widget becomes shadowed. I connect to it and ignore the other value, which only says that the shadow is gone.

The handler for `grab-notify` has a different signature from `on_lost`: it returns nothing and gets a `gboolean` in place of an event. A declared member function would mean changing the class's interface for a small adapter. A lambda without captures inside the constructor converts to a plain function pointer and may call the private `on_lost`, so it is enough. It passes `nullptr` as the event, which is safe because `on_lost` does not read that parameter.

A `mouseup` also needs a position, and neither a focus event nor a broken grab carries one. Remembering the last press position would need another member, and that position would be stale if the pointer has moved. I ask the default seat's pointer for its position and state instead, and convert the position to screen coordinates because `pointer_at` expects those. The state that comes with it gives the main buttons and the Control key as they are at that moment.

If both side buttons are held, `held_` is 24. The `buttons` mask is meant to describe what is held after the event, so the bits must be cleared one at a time, each before its own event is built. Back goes first and still reports forward's 16, then forward goes and reports no side button. Clearing `held_` once before the loop would lose the record of which buttons to release, and clearing it after the loop would give both events a wrong mask.

A web view that is being taken down may still receive a focus loss after its `GdkWindow` is gone. There is then no window to measure a position against, and probably no page left to read the event. In that case `on_lost` only clears `held_`, as it does now. When nothing is held, it returns at once, so ordinary focus changes push nothing and do not query the pointer.

Tests should pin down the sequences. Press, focus loss and late release must give exactly one `mousedown` and one `mouseup`. A loss with both buttons held must give two releases, with 16 and then 0 as their side-button bits. Two presses without a release between them must give down, up, down. A loss with nothing held must push nothing, and a plain press and release must still give one event each.

@@ -7,6 +7,9 @@
 
 constexpr guint kXBackButton = 8;
 constexpr guint kXForwardButton = 9;
+
+// The side buttons by DOM number, in the order their lost releases are sent.
+constexpr int kSideButtons[] = {shell::kBackButton, shell::kForwardButton};
 
 // The DOM button number of a side button, or -1 for any other button.
 int dom_button(guint x_button) {
@@ -27,6 +30,23 @@
   return bits;
 }
 
+// The pointer on the screen, with the main buttons and modifier keys held.
+struct ScreenPointer {
+  int x = 0;
+  int y = 0;
+  GdkModifierType state = {};
+};
+
+// Where the pointer is now, for an event that does not say it.
+ScreenPointer pointer_now(GdkWindow* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  ScreenPointer pointer;
+  gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &pointer.x, &pointer.y,
+                                 &pointer.state);
+  gdk_window_get_root_coords(window, pointer.x, pointer.y, &pointer.x, &pointer.y);
+  return pointer;
+}
+
 }  // namespace
 
 SideButtons::SideButtons(GtkWidget* web_view, DesktopEvents& events) : events_(events) {
@@ -35,13 +55,35 @@
   g_signal_connect(web_view, "button-release-event", G_CALLBACK(&SideButtons::on_button), this);
   g_signal_connect(web_view, "scroll-event", G_CALLBACK(&SideButtons::on_scroll), this);
   // A release the web view never sees (the grab broken, the window left
-  // while a button is held) would otherwise leave every later wheel held.
+  // while a button is held) would otherwise leave the button down for the
+  // page, and every later wheel held. A dialog's or a menu's GTK grab can
+  // take the release too, without breaking the pointer's grab.
+  g_signal_connect(web_view, "grab-notify",
+                   G_CALLBACK(+[](GtkWidget* widget, gboolean was_grabbed, SideButtons* self) {
+                     if (was_grabbed == FALSE) on_lost(widget, nullptr, self);
+                   }),
+                   this);
   g_signal_connect(web_view, "grab-broken-event", G_CALLBACK(&SideButtons::on_lost), this);
   g_signal_connect(web_view, "focus-out-event", G_CALLBACK(&SideButtons::on_lost), this);
 }
 
-gboolean SideButtons::on_lost(GtkWidget* /*widget*/, GdkEvent* /*event*/, SideButtons* self) {
-  self->held_ = 0;
+gboolean SideButtons::on_lost(GtkWidget* widget, GdkEvent* /*event*/, SideButtons* self) {
+  if (self->held_ == 0) return FALSE;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  // A web view being taken down has no window to place an event in.
+  if (window == nullptr) {
+    self->held_ = 0;
+    return FALSE;
+  }
+  // GDK's state has no bit for a side button, so whether one is still down
+  // cannot be asked: each is taken as released, where the pointer is now.
+  const ScreenPointer pointer = pointer_now(window);
+  for (const int button : kSideButtons) {
+    if ((self->held_ & dom_bit(button)) == 0) continue;
+    self->held_ &= ~dom_bit(button);
+    self->events_.push(shell::mouse_button_event(
+        false, button, self->pointer_at(widget, pointer.x, pointer.y, pointer.state)));
+  }
   return FALSE;
 }
 
@@ -67,17 +109,23 @@
   if (button < 0) return FALSE;
   // A quick second or third press comes twice, the second time as a double
   // or triple press: one press is sent.
-  if (event->type == GDK_BUTTON_PRESS) {
-    self->held_ |= dom_bit(button);
-  } else if (event->type == GDK_BUTTON_RELEASE) {
-    self->held_ &= ~dom_bit(button);
-  } else {
-    return TRUE;
+  const bool pressed = event->type == GDK_BUTTON_PRESS;
+  if (!pressed && event->type != GDK_BUTTON_RELEASE) return TRUE;
+  const int bit = dom_bit(button);
+  const auto state = static_cast<GdkModifierType>(event->state);
+  // A release is sent only for a button held, as on_lost may have sent it
+  // already; a press of a button still held means that its release was missed,
+  // and the page gets that first.
+  if ((self->held_ & bit) != 0) {
+    self->held_ &= ~bit;
+    self->events_.push(shell::mouse_button_event(
+        false, button, self->pointer_at(widget, event->x_root, event->y_root, state)));
   }
-  const auto state = static_cast<GdkModifierType>(event->state);
-  self->events_.push(
-      shell::mouse_button_event(event->type == GDK_BUTTON_PRESS, button,
-                                self->pointer_at(widget, event->x_root, event->y_root, state)));
+  if (pressed) {
+    self->held_ |= bit;
+    self->events_.push(shell::mouse_button_event(
+        true, button, self->pointer_at(widget, event->x_root, event->y_root, state)));
+  }
   return TRUE;
 }
 
